kov_bench_indicator hides its own failures. A misspelt option, `--seconds` without a number, or a value such as `abc` or `0` is accepted silently, and the run then uses a length nobody asked for. A CPU clock that cannot be read counts as zero CPU time. Exit status 1 comes without a word about which screen was wrong.

Make the bench say on stderr what went wrong in each of these cases. A bad command line or an unreadable clock should end it with a status distinct from 1, so that a wrong figure is never taken for a measurement. Valid command lines keep working as today.

The bench exists to produce a few numbers that somebody compares, so the worst thing it can do is print plausible numbers for a run that was not the requested one. There are three places where that can happen or where a failure stays unexplained: reading the command line, reading the process CPU clock, and the final exit status. They belong together because each one turns an error into an ordinary-looking result.

The command line comes first. The loop in `main` runs while `i + 1 < args.size()` and only reacts to `--seconds`. With `--seconds` as the sole argument, `args.size()` is 2, the condition is false for `i` equal to 1, and the bench measures for the default 10 seconds. With `--seconds=30` the loop does not run either, so the result is again 10 seconds instead of 30. With `--seconds abc`, `toInt()` returns 0 and `std::max` raises it to 1, so three one-second measurements are presented as if they had been requested.

I want a small parser in the anonymous namespace that returns the seconds, or `std::nullopt` after naming the problem. It walks the arguments in pairs: the first of each pair must be `--seconds` and the second must exist and convert to an integer of at least 1. Under the new lines `--seconds abc` prints that `abc` cannot be used and that a whole number of at least 1 is expected, then the usage line, and ends with status 2 before anything is measured. `--seconds=30` is reported as an unknown argument. `--seconds 5` still gives 5, no arguments still give 10, and when the option is repeated with good values the last one still wins.

Two values deserve a decision. `--seconds 0` and negative numbers run for one second today because of `std::max`. I could keep that clamp and only reject text, but then the bench would still silently run for a length different from the one given, which is the very problem. I refuse them with the same message. A number too large for `int` also makes `toInt` fail, so it is refused too, where today it would become 1.

Rejecting unknown arguments raises the question of Qt's own options, such as `-platform offscreen`. `QApplication` takes `argc` by reference and removes the options it recognises, and `QCoreApplication::arguments()` is read after the application object is constructed. The parser therefore only sees what Qt has left over. That is a reason to keep the parsing after the construction of `app` and not to move it to the top of `main`, even though a bad command line could then be refused a little earlier.

The clock is the second place. `processCpuSeconds` ignores the return value of `clock_gettime`, and `now` is zero-initialised, so a failed call returns exactly 0.0. If every reading failed, each CPU percentage would presumably come out as 0, and the last line would print `cost_percent=0.00 ratio=0.00`, because the ratio falls back to 0.0 when `without.cpuPercent` is not above zero. That reads like an indicator that costs nothing, which is a very attractive wrong answer.

For this failure I throw `std::system_error` with `errno`, so the system's reason ends up in `what()`. Returning an optional would also work, but then the measurement and its result type would both have to carry the missing value along, only for `main` to give up anyway. Calling `std::exit` inside the function is shorter, but it would skip the destructors of the application and of the screen being measured. With the exception, the stack unwinds normally and `main` catches it around the three `measure` calls, prints the message and returns 2. The readings should be taken outside the event loop, since Qt does not support exceptions passing through its event handlers; that still has to be checked in `measure`.

Catching there means the three `Usage` objects have to be declared before the `try` block and lose their `const`. I accept that, because moving the whole report into the block would only add indentation. The report itself reads them as before.

The third place is the return at the end. It yields 1 either when the indicator did not run on the screen that should have it or when it ran on the one that should not, and it says nothing about which. A screen's style can also reduce motion, and such an indicator needs no timer, so a change to the default style could plausibly lead here. I add one stderr message for each condition and leave the return expression as it is, so statuses 0 and 1 keep their meaning. Because the messages go to stderr, anything that parses the report on stdout is undisturbed.

I also document the three exit statuses in the opening comment, since a script has to tell 1 from 2. A check of this should pin down status 2 and the message for `--seconds` alone, `--seconds abc`, `--seconds 0` and `--second 5`, and a normal report for `--seconds 1`. The clock failure is hard to provoke on an ordinary system, so that path probably has to be confirmed by reading.

@@ -5,6 +5,10 @@
 // over the wall time.
 //
 //   QT_QPA_PLATFORM=offscreen kov_bench_indicator [--seconds 10]
+//
+// Exit status: 0 when the figures hold, 1 when the indicator did not run on its screen or
+// ran on the one without it, 2 for a bad command line or a CPU clock that cannot be read.
+// The reason for 1 and 2 is on stderr.
 #include <KOVModule/KOVWindowStyle.h>
 #include <KOVModule/StatusView.h>
 
@@ -14,16 +18,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 double processCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -92,18 +101,50 @@
   return usage;
 }
 
+// The seconds to measure each screen for, 10 unless --seconds says otherwise; nullopt, with
+// the reason on stderr, when the arguments cannot be used. Qt has taken its own out before.
+std::optional<int> parseSeconds(const QStringList& args) {
+  int seconds = 10;
+  for (int i = 1; i < args.size(); i += 2) {
+    if (args[i] != QLatin1String("--seconds")) {
+      std::fprintf(stderr, "kov_bench_indicator: unknown argument '%s'\n", qPrintable(args[i]));
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "kov_bench_indicator: --seconds needs a value\n");
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    seconds = args[i + 1].toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+      std::fprintf(stderr, "kov_bench_indicator: cannot use '%s' for --seconds: expected a whole number, at least 1\n",
+                   qPrintable(args[i + 1]));
+      return std::nullopt;
+    }
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int seconds = 10;
-  const QStringList args = QCoreApplication::arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--seconds")) seconds = std::max(1, args[i + 1].toInt());
+  const std::optional<int> seconds = parseSeconds(QCoreApplication::arguments());
+  if (!seconds) {
+    std::fprintf(stderr, "usage: kov_bench_indicator [--seconds N]\n");
+    return 2;
   }
-  const Usage without = measure(false, seconds);
-  const Usage bare = measure(false, seconds, true);
-  const Usage with = measure(true, seconds);
+  Usage without;
+  Usage bare;
+  Usage with;
+  try {
+    without = measure(false, *seconds);
+    bare = measure(false, *seconds, true);
+    with = measure(true, *seconds);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "kov_bench_indicator: %s\n", error.what());
+    return 2;
+  }
   for (const auto& [name, usage] :
        {std::pair{"without", without}, std::pair{"bare_tick", bare}, std::pair{"with   ", with}}) {
     std::printf("indicator %s cpu_percent=%.2f wall_s=%.1f running=%s paints_per_s=%.0f pixels_per_paint=%.0f\n", name,
@@ -112,5 +153,11 @@
   }
   std::printf("indicator cost_percent=%.2f ratio=%.2f\n", with.cpuPercent - without.cpuPercent,
               without.cpuPercent > 0 ? with.cpuPercent / without.cpuPercent : 0.0);
+  if (!with.indicatorRan) {
+    std::fprintf(stderr, "kov_bench_indicator: the indicator did not run on the screen measured with it\n");
+  }
+  if (without.indicatorRan) {
+    std::fprintf(stderr, "kov_bench_indicator: the indicator ran on the screen measured without it\n");
+  }
   return with.indicatorRan && !without.indicatorRan ? 0 : 1;
 }
